Choosing a new default connection can destroy settings it should leave alone. `setDefaultConnection` gives up the present default before it knows whether a connection of the new type can be made, so a failed switch leaves the client without a default. If the new connection refuses its label, the call still reports success although nothing can find that connection. A failed attempt should return false, keep the present default and leave no half-made connection behind. Also, dropping a default must not ignore an edited child merely because it shares its name with a server key stored outside the connection.

`setDefaultConnection` does its destructive step first. Once it knows the type, it calls `dropDefaultConnection`, and only afterwards looks for a reusable connection or calls `createConnection`. If that returns an empty path, the function returns false, but by then the reference is cleared and the old connection is probably gone. The caller is told that the switch failed, which reasonably suggests that nothing changed. In fact the client has lost the default that it had.

The second weakness sits right after creation. The result of setting `label` is ignored, yet the reference written at the end has the form type, colon, label. If the label is refused, or the new directory has no such key, the reference points at a label that the new connection does not carry. The function goes on as if all were well, so the user ends up with an unlabelled entry and a reference that finds nothing.

The simplest remedy would be to test whether the type's connection list exists before dropping anything. That catches one cause of an empty path, but `createConnection` can also fail when the registry refuses the create, and a label refusal happens later still. I prefer to do the work that can fail first and drop the old default afterwards. Then one ordering covers a missing list, a refused create and a refused label, and none of these conditions has to be predicted.

The new order has one trap. Suppose the reference reads `xen:Default Connection` but no xen connection has that label. There is no present default, so the request for `xen` goes on to create a connection. As soon as that connection is labelled, the stale reference resolves to it, and an unconditional drop would remove what was just made. I therefore record in `hadDefault` whether a default exists before anything is written, and drop only in that case. When a default does exist here, it belongs to another type, so labelling the new connection cannot redirect the reference to it.

Take a client whose default is a xen connection, and a request for `view`, a known type without a `connections` directory. At present the xen default is dropped, `createConnection` gives an empty path, and the result is false with no default left. With the new order `createConnection` fails while the xen connection and its reference are untouched, so the result is still false but the client keeps its default. When creation succeeds, the end state is the same as today; the difference is that the new connection is committed before the old one goes. Anything that listens to commits sees that order.

For a refused label I remove the new directory and commit the removal, the same pair of calls that dropping a connection needs. Leaving the directory would let each retry add another unlabelled entry, because the search by label never finds the earlier ones. The path from `createConnection` ends in a slash, but registry paths ignore empty parts, so it names the same directory. A refused server is different: the connection is still usable and can be found by its label, so the call to `writeServer` keeps its present handling and does not abort the switch.

The drop itself has a related fault. It exempts the server key from the check for edited children by taking `NodePath(key).name()` and removing that name from the child list. This is right only when the key is a direct child of the connection. A type can configure its server key as a full path elsewhere in the registry, and then the exemption hits an unrelated child that happens to share the last path component.

For example, let the configured key be `root/Servers/address`, while the connection has its own `address` child that the user edited. Today the name `address` is struck from the list, the edited child is never compared with its default, and if the other children are unchanged the whole connection is removed. With the new check the key's parent components are `root` and `Servers`, which are not the connection's components, so `address` stays in the list. `isUnchanged` then finds the difference, and the connection is kept.

I compare path components rather than testing whether the key starts with the connection's text. A configured path may carry a leading or doubled slash, and components treat those spellings as equal. The comparison also demands a direct child: a deeper key has a longer parent path and must not exempt a direct child of the same name. An empty key has no components, so the helper returns false and the separate emptiness test is no longer needed.

Tests should pin down four cases. A switch to a type without a connection list returns false and leaves the reference and old connection in place. A type whose new entries have no `label` key returns false, and its list has no extra entry. A stale `xen:Default Connection` reference followed by a request for `xen` ends with a connection that resolves. Finally, an edited child that shares its name with an outside server key keeps its connection when the default is dropped, while an edited server key directly inside the connection still does not.

@@ -2,8 +2,9 @@
  * Resolves and edits a registry's default connection through Registry's list, exists, create, set,
  * remove and commit. Reads turn the reference key into a connection path, by UUID or by
  * "type:label", and from there find the type, the server key and its value. setDefaultConnection
- * drops the present default, reuses or creates a connection labelled "Default Connection" of the
- * new type, and points the reference at it. Every write is committed right after it.
+ * reuses or creates a connection labelled "Default Connection" of the new type, and only then drops
+ * the present default and points the reference at the new one; when no such connection can be made,
+ * the present default stays. Every write is committed right after it.
  */
 #include "defaultconnection.h"
 
@@ -37,6 +38,17 @@
     // The third path component; value() gives an empty text for a shorter path, which serverKey
     // treats as no type.
     return NodePath(connection).components().value(2);
+}
+
+// True when key names a direct child of connection. Components are compared, not texts, so extra
+// slashes in a configured key make no difference; an empty key is nobody's child.
+bool isChildOf(const QString &key, const QString &connection)
+{
+    QStringList parent = NodePath(key).components();
+    if (parent.isEmpty())
+        return false;
+    parent.removeLast();
+    return parent == NodePath(connection).components();
 }
 
 } // namespace
@@ -239,7 +251,9 @@
     QStringList children = childNames(connection);
     children.removeAll(QStringLiteral("label"));
     const QString key = serverKey(connection);
-    if (!key.isEmpty())
+    // A configured server key may lie outside the connection; a child that only shares its name is
+    // a setting of its own and is compared like the others.
+    if (isChildOf(key, connection))
         children.removeAll(NodePath(key).name());
     for (const QString &child : std::as_const(children)) {
         if (!isUnchanged(connection + QLatin1Char('/') + child))
@@ -279,21 +293,33 @@
     // An unknown type changes nothing.
     if (!connectionTypes().contains(type))
         return false;
-    dropDefaultConnection();
+    // Asked before anything is written: a stale reference such as "xen:Default Connection" would
+    // resolve to the new connection once that has its label, and the drop below would remove it.
+    const bool hadDefault = !defaultConnectionPath().isEmpty();
     // A connection of this type already labelled "Default Connection" is reused; only when there
     // is none is a new one created and given the label and server.
     if (findConnectionByLabel(type, defaultLabel()).isEmpty()) {
         const QString connection = createConnection(type);
         if (connection.isEmpty())
             return false;
-        m_registry->set(connection + QStringLiteral("label"), defaultLabel(), ParamValue);
-        m_registry->commit(connection + QStringLiteral("label"));
+        const QString label = connection + QStringLiteral("label");
+        if (m_registry->set(label, defaultLabel(), ParamValue) != Ok) {
+            // The reference finds the connection by its label; without one it is of no use and is
+            // taken away again, while the present default stays.
+            m_registry->remove(connection);
+            m_registry->commit(connection);
+            return false;
+        }
+        m_registry->commit(label);
         const QString key = serverKey(connection);
         if (key.isEmpty())
             server = QString();
         else
             writeServer(key, server);
     }
+    // The new connection stands, so the former default, which is of another type, can go.
+    if (hadDefault)
+        dropDefaultConnection();
     // The reference names the connection by type and label, for example "xen:Default Connection",
     // so it resolves through findConnectionByLabel.
     m_registry->set(referenceKey(), type + QLatin1Char(':') + defaultLabel(), ParamValue);
